Two tests of the one-run-at-a-time lock do not prove what they claim. The test that starts eight runs, and the one that kills a run mid-flash, both count on a three-second flash outlasting everything else, so a slow machine can fail them. In the killed-run test, the check that the flash tool holds the lock file passes even when only the lock folder is held. Its second pass can also be satisfied by what the first pass left behind. Both tests should give verdicts that depend on the lock, not on timing or old output.

The fixture gives the kit a `sleepSeconds` of 3, and two tests lean on that number. In the eight-run test, the seven losers have to reach the lock while the winner's flash is still sleeping. In the killed-run test, the second run has to start before the orphaned kit wakes up. Nothing in either test enforces that order.

On a loaded machine the order can break without any fault in the program. If the eighth run reaches the lock only after the winner has finished, it finds the lock free, flashes and exits with 1. The test then counts `flashed` as 2 and `refused` as 6. The opposite error is possible too: a program that waited three seconds for the lock and then printed the busy line would pass a test whose name says the seven stop at once.

The killed-run test has a separate problem in its descriptor check. It looks for `paths::kRunLockFile` anywhere in the recorded descriptor listing. The file is `/var/zrk/fchba-update.lock` and the folder is `/var/zrk/fchba-update.lock.d`, so the file's path is a prefix of the folder's. A listing whose only lock entry is ` -> /var/zrk/fchba-update.lock.d` followed by a newline satisfies both expectations, including the one labelled "and the file's". That second expectation can therefore never fail when the first one holds.

The guard around killing the shell does not work either. It compares `shell` with `first.Pid()` after `first.Wait()`, and `Wait` sets the stored pid to -1. Suppose the program has pid 4100 and is itself the kit's parent. The present comparison is 4100 against -1, so the test tries to kill a process that has already been reaped, and the assertion fails. With the pid saved beforehand the comparison is 4100 against 4100 and the kill is skipped, which is what the guard is for.

The loop's second pass also reads leftovers. Only the `parent` setting is removed at the top of a pass, so the `fds` listing from the previous pass is still there and can be read as if it were new. The search for `kit: flashing` covers the whole log of the test, where the first pass has already put that line. If the orphaned kit died silently once its shell was killed, that search would still succeed.

A longer sleep would only make the race rarer and the tests slower. The fixture already has a better tool in `ScriptKit(true, false)`, which makes a flash wait until `ReleaseEmulexKit` is called. Holding the flash turns the order of events into something each test decides. With both tests scripting their own kit, the sleep in `SetUp` has no purpose there, so it can go.

In the eight-run test I hold the flash, start the runs, and wait until the log contains the busy line seven times before releasing. The test already expects exactly seven of those lines at the end, so this asks for nothing new about the text, only that the lines arrive while the flash cannot finish. I use `EXPECT_TRUE` for that wait rather than an assertion. If two runs got in, the count would stay at six, the wait would run out, and the release would still happen, so the existing counts could report what went wrong.

For the killed-run test, `HeldEmulexKit` gives the process id of the waiting flash, and that makes the recorded files unnecessary. `HasOpen` compares each link under the process's `fd` folder with a whole path, so the lock folder can no longer stand in for the lock file. I considered adding the arrow and a trailing newline to the text search instead. That would cure the prefix problem, but it would still read a snapshot that has to be kept fresh. Asking the live process after the kills is the more direct evidence that the kit itself keeps the lock.

The kit's parent then has to come from `/proc` as well, so I need a small helper that reads the `PPid` line of the process status. It returns 0 when it finds no such line, and passing 0 to `kill` would signal the test's own process group. I therefore assert that the parent is greater than 1 before anything is killed. Both the parent and the program's pid are read while the run is still alive, since `Wait` forgets the latter and the kit's parent changes once the shell dies.

Holding the flash has one cost: a second run that wrongly got past the lock would wait in its own held flash instead of returning. I run the second one as a `BackgroundRun`, whose `Wait` is bounded at 120 seconds and kills the whole group when that time is up. A broken lock then shows up as a wrong exit code instead of a stuck test.

After the second run is refused, I note the length of the log, release the kit, and search for its output only from that point on. The kit then has to be scripted again without the hold, so that the third run can complete. `WriteEmulexKitSettings` replaces the settings folder, and the record of calls lives in it, so each scripting starts an empty record. That is why the expected calls become plain `/q` and `/update` for each stage instead of being appended to `callsBefore`. Replacing the folder is safe at that moment, because `LockIsFree` has just confirmed that no process holds either part of the lock.

What the tests must pin down is unchanged in substance: one flash and seven refusals, a second run stopped with exit code 7, and a third that flashes and exits with 1. The lock file check is the one place where the expectation truly tightens. I expect it to hold, because the test about a process the kit leaves running already finds both the lock folder and the lock file open in that process.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,15 @@
   return false;
 }
 
+// The process id of the process's parent, 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+  const std::string field = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) return std::stoi(line.substr(field.size()));
+  return 0;
+}
+
 // The program as a deployment tool starts it, with no descriptor open above 2 (the test's own
 // would push the lock to where no redirection of the kit's command reaches).
 std::vector<std::string> OnlyStandardDescriptors() {
@@ -63,7 +73,6 @@
     fakes::EmulexKit kit;
     kit.query = kLpe12002Line;
     kit.out = "kit: flashing\n";
-    kit.sleepSeconds = 3;
     Prepare({kLpe12002}, kit);
   }
 
@@ -83,10 +92,17 @@
 };
 
 TEST_F(OneRunAtATime, OfEightRunsStartedTogetherOneFlashesAndSevenStopAtOnce) {
+  ScriptKit(true, false);
   std::vector<std::unique_ptr<BackgroundRun>> runs;
   for (int i = 0; i < 8; ++i)
     runs.push_back(std::make_unique<BackgroundRun>(
         std::vector<std::string>{testsupport::ProgramPath()}, package_.path()));
+
+  // The one flash is held until the others have given up, so that none of them, however late it
+  // starts, finds the lock free again.
+  EXPECT_TRUE(WaitUntil([&] { return Count(Log(), testsupport::kRunBusy) == 7; }))
+      << "seven runs stop while the flash still goes on";
+  fakes::ReleaseEmulexKit(package_.path());
 
   int flashed = 0, refused = 0;
   for (auto& run : runs) {
@@ -113,35 +129,40 @@
 TEST_F(OneRunAtATime, AFlashToolWhoseRunWasKilledKeepsTheNextRunOut) {
   for (const bool killShell : {false, true}) {
     SCOPED_TRACE(killShell ? "program and the kit's shell killed" : "program killed");
-    const std::string parentFile = package_ / fakes::kEmulexKitSettings + "/parent";
-    std::filesystem::remove(parentFile);
-    const std::string callsBefore = KitCalls();
+    ScriptKit(true, false);
     {
       BackgroundRun first(OnlyStandardDescriptors(), package_.path());
-      ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(parentFile); }));
-      ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+      ASSERT_TRUE(WaitUntil([&] { return fakes::HeldEmulexKit(package_.path()) != 0; }));
+      // Taken while the run lives: Wait() forgets its id, and an orphan gets another parent.
+      const pid_t kit = fakes::HeldEmulexKit(package_.path());
+      const pid_t program = first.Pid();
+      const pid_t shell = ParentOf(kit);
+      ASSERT_GT(shell, 1);
+      ASSERT_EQ(kill(program, SIGKILL), 0);
       EXPECT_EQ(first.Wait().termSignal, SIGKILL);
-      const std::string fds = Setting("fds");
-      EXPECT_NE(fds.find(std::string(" -> ") + paths::kRunLockFolder + "\n"), std::string::npos)
-          << "the kit itself holds the folder's lock";
-      EXPECT_NE(fds.find(paths::kRunLockFile), std::string::npos) << "and the file's";
-      const pid_t shell = std::stoi(testsupport::ReadFile(parentFile));
-      if (killShell && shell != first.Pid()) {
+      // With no shell in between, the kit's parent is the program, which is gone already.
+      if (killShell && shell != program) {
         ASSERT_EQ(kill(shell, SIGKILL), 0);
       }
-    }
-
-    const auto second = Run();
+      EXPECT_TRUE(HasOpen(kit, paths::kRunLockFolder)) << "the kit itself holds the folder's lock";
+      EXPECT_TRUE(HasOpen(kit, paths::kRunLockFile)) << "and the file's";
+    }
+
+    // In the background for its bounded wait: a run let in would be held in its own flash.
+    const auto second = BackgroundRun({testsupport::ProgramPath()}, package_.path()).Wait();
     EXPECT_EQ(second.exitCode, 7);
     EXPECT_EQ(second.out, testsupport::kRunBusy);
-    EXPECT_EQ(KitCalls(), callsBefore + "/q\n/update\n");
+    EXPECT_EQ(KitCalls(), "/q\n/update\n");
 
     // The orphaned kit goes on to its end, and then the lock is free for the next run.
+    const std::size_t logged = Log().size();
+    fakes::ReleaseEmulexKit(package_.path());
     ASSERT_TRUE(WaitUntil(LockIsFree));
-    EXPECT_NE(Log().find("kit: flashing\n"), std::string::npos);
+    EXPECT_NE(Log().find("kit: flashing\n", logged), std::string::npos);
+    ScriptKit(false, false);  // starts the record of the kit's calls anew
     const auto third = Run();
     EXPECT_EQ(third.exitCode, 1);
-    EXPECT_EQ(KitCalls(), callsBefore + "/q\n/update\n/q\n/update\n");
+    EXPECT_EQ(KitCalls(), "/q\n/update\n");
   }
 }
 
